When the local HTTP server used by the web request tests fails to start, the fixture can wait forever. If no port can be bound on 127.0.0.1, or listening ends before the server is seen running, construction may never return, and the whole test run stalls with no message. A missing port can also go unnoticed, so that requests are sent to a meaningless address. A server that cannot start should make the affected test fail promptly with a message that says what went wrong, without hanging or aborting the run. Normal startup must behave as it does now.

The constructor of LocalServer stores the result of bind_to_any_port in m_Port, starts m_Thread on listen_after_bind, and then yields in a loop until m_Server.is_running() is true. The loop has a good reason: a stop() that arrives before the accept loop runs would be lost, and the join would hang. But the loop has only one exit, and that exit assumes that startup succeeds.

Two failures are ignored. The first is the bind itself: httplib reports a failed bind_to_any_port with -1, and nothing looks at the value. The second is the return of listen_after_bind. Its result is dropped inside the thread's lambda, so if it returns before the constructor has seen is_running() as true, the constructor never finds out. From then on no thread can make the condition true, and the loop spins for good.

Take a failed bind, with m_Port at -1. Under the present lines the thread starts anyway, and listen_after_bind has no socket to accept on. Either the constructor misses any moment of running and hangs, or it happens to catch one and carries on with port -1, in which case every request goes to an address with -1 as its port and the tests fail for a misleading reason. With the change, -1 satisfies m_Port <= 0 and a std::runtime_error about the missing port is thrown at once. For an ordinary port such as 40000 the check is false, the thread starts, and the loop ends when is_running() turns true, as it does today.

An exception is the right way to report this from a constructor. LocalServer is a member of the test fixture, and gtest by default catches an exception thrown while a fixture is constructed and records it as a failure of that test, then goes on to the next one. A gtest ASSERT macro cannot be used here, because it needs to return from a void function, and an EXPECT would record the failure but leave a half-started server behind for the test body to use.

The place of each throw matters, because the destructor does not run for an object whose constructor throws. The m_Thread member is still destroyed, though, and destroying a joinable std::thread calls std::terminate, which would trade the hang for an abort of the whole process. So the port check comes before the thread exists, when there is nothing to join, and the second failure joins m_Thread before it throws. That join cannot block for long, since the flag is the last thing the lambda sets.

For the second failure I let the thread announce that listening is over, through m_ListenEnded, and make the loop wait for either result. The obvious alternative is a deadline, since HangDeadline already exists for tests that wait on a loopback server. It fits badly here. When the deadline passes, the thread may simply not have reached its accept loop yet, so the stop() would be lost and the join would hang, which is exactly the trap that the existing comment describes. A deadline could also fail a healthy but slow start under an emulator. Waiting for one of two definite events needs no time limit.

The flag is written on the server's thread and read on the constructing one, so it has to be atomic. Holding m_Mutex on each turn of a spinning loop would work too, but it would be heavier for a single bool. In a normal run the flag stays false until stop() ends the listening, which can only happen after construction, so the check after the loop does not trigger on a good start. If the server runs briefly and ends before that check, the flag is already true and the failure is still reported.

The existing tests pin the successful path, since each one constructs this server through the fixture. Forcing a bind failure would need a way to inject one into httplib::Server, which is more machinery than this helper deserves. The new code needs the atomic and stdexcept headers, and the comment on the class should say that construction can throw.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
 namespace {
 
 // A local HTTP server on a free port of 127.0.0.1, with a slow route that answers only
-// once the test lets it go.
+// once the test lets it go. The constructor throws std::runtime_error when the server cannot
+// start; gtest reports that as a failure of the test whose fixture was being made.
 class LocalServer {
 public:
     LocalServer() {
@@ -72,10 +75,25 @@
         // The port is bound here, on the constructing thread, so m_Port is already known when Url
         // is called. The thread then only accepts.
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
-        m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
+        // Checked before the thread exists, so there is nothing to join when this throws.
+        if (m_Port <= 0) {
+            throw std::runtime_error("the local server could not bind a port on 127.0.0.1");
+        }
+        m_Thread = std::thread([this] {
+            m_Server.listen_after_bind();
+            m_ListenEnded = true;
+        });
         // A stop() that comes before the accept loop runs would be lost, and the join would
-        // hang: start only once the server is running.
-        while (!m_Server.is_running()) std::this_thread::yield();
+        // hang: start only once the server is running. Listening that has already ended will
+        // never be running again, so that ends the wait as well.
+        while (!m_Server.is_running() && !m_ListenEnded) std::this_thread::yield();
+        if (m_ListenEnded) {
+            // The destructor does not run after a throw here, and a thread destroyed while
+            // joinable would terminate the whole test program.
+            m_Thread.join();
+            throw std::runtime_error("the local server stopped listening on port " +
+                                     std::to_string(m_Port) + " during startup");
+        }
     }
     ~LocalServer() {
         {
@@ -119,6 +137,9 @@
     std::mutex m_Mutex;
     std::condition_variable m_Release;
     bool m_Released = false;
+    // Set by the server's thread once listening is over, for whatever reason. The constructor
+    // reads it without the mutex, hence the atomic.
+    std::atomic<bool> m_ListenEnded{false};
     std::vector<int> m_Order;
     std::vector<std::string> m_PostBodies, m_PostTypes;
     std::string m_PostHeader;
